The stress run is meant to keep at least one drive above the wear threshold while drives wear and recover, but the readings are drawn at random, so in some rounds no drive is above it. Those rounds exercise fewer real wear indications than intended. From the first round on, some drive's reading should be above the configured threshold at any moment, while drives still wear and recover.

The comment on `wear` promises that some reading is always above the threshold, but the loop does nothing to ensure it. Each drive gets `60 + random() % 40`, a value from 60 to 99, independently of the others. The configuration sets `PercentUsedThreshold=80`, so 21 of the 40 possible values are not above it. The till has three kinds of drive, and with three drives all of them stay at or below 80 in roughly one round in seven. The round then sleeps for 200 microseconds with nothing to report. `DebugIndications=1` probably keeps indications coming anyway, so a count of indications would not reveal the gap.

I want the guarantee to come from how the values are chosen. In each round I pick one drive at random and draw its percentage from 81 to 99. The others keep the full range of 60 to 99, so they can still wear or recover. Picking at random matters: if one fixed drive were always worn, it would never recover, and its crossing of the threshold would no longer be exercised. Raising the lower bound for all drives would be simpler, but then none of them would ever recover.

The order of the stores matters too, because polling threads read while `wear` writes. If the drives were simply written in sequence, the previously worn drive could drop before the newly chosen one had risen, leaving a moment with nothing above 80. So I store the chosen drive's percentage first and only then go through the others. If the same drive is chosen twice running, it goes directly from one value above 80 to another. This holds for the state of the machine at any moment. A poll that reads the drives one after another can still catch one before it rises and another after it recovers, which is a legitimate interleaving for a stress run.

Take a draw of 20. At present it gives 60 + 20 = 80, which is not above the threshold. For the chosen drive it will give 81 + 20 % 19 = 82. A draw of 42 gives 62 today and will give 85 for the chosen drive. For any other drive both draws still give 80 and 62. The hours keep being random for every drive, and the generator keeps its seed of 7, although the extra draw for the choice shifts the sequence.

The guarantee depends on `wear` and the configuration agreeing on the threshold, which today appears as a literal 80 in the ini text. I put it in one constant and build the ini text from that, so the file written stays the same and the two cannot drift apart. A test of this would check that after any round, at least one percentage exceeds that constant and none leaves 60 to 99. The program's exit condition needs no change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,11 +53,27 @@
   answered += reply.status.rc == CMPI_RC_OK ? 1U : 0U;
 }
 
-/// Drives wear and recover, so that some reading is always above the threshold.
+/// The threshold that the library is given, and the range in which the readings move.
+constexpr unsigned kThreshold = 80;
+constexpr unsigned kLowestReading = 60;
+constexpr unsigned kHighestReading = 99;
+
+/// A percentage from `lowest` to `highest`, both included.
+std::uint8_t reading(std::minstd_rand& random, unsigned lowest, unsigned highest) {
+  return static_cast<std::uint8_t>(lowest + random() % (highest - lowest + 1));
+}
+
+/// Drives wear and recover, but from the first round on some reading is always above the
+/// threshold: the drive chosen for this round rises before the last one may recover.
 void wear(Till& till) {
   thread_local std::minstd_rand random(7);
-  for (const auto& drive : till.machine.drives()) {
-    drive->percentage = static_cast<std::uint8_t>(60 + random() % 40);
+  const auto& drives = till.machine.drives();
+  const auto& worn = drives[random() % drives.size()];
+  worn->percentage = reading(random, kThreshold + 1, kHighestReading);
+  for (const auto& drive : drives) {
+    if (drive != worn) {
+      drive->percentage = reading(random, kLowestReading, kHighestReading);
+    }
     drive->hours = random();
   }
   std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -149,7 +166,8 @@
 
   Till till(false);
   till.machine.write("/etc/ssddrv/ssddrv.ini",
-                     "PollRate=1\nPercentUsedThreshold=80\nDebugIndications=1\n");
+                     "PollRate=1\nPercentUsedThreshold=" + std::to_string(kThreshold) +
+                         "\nDebugIndications=1\n");
   till.broker.onIndication([](const cmpihost::Indication&) { ++indications; });
   fault::Clock::runFreely(kTickMicroseconds);
   const auto end = Clock::now() + duration;
